The tests say nothing about which names in the game folder count as package records, although `is_record_name` decides exactly that. The manifest and marker file names are also checked for "Kavrin Dub" alone.

Please cover the file names of the four packages and their temporary twins. Cover the spellings that must still count, in other letter cases or with trailing dots and blanks, including capitals under the Turkish locale. Add near misses that must not count, and say which record spellings Windows refuses. A mistake here would confuse the installer's own files with the game's. The program itself should not change.

The installer leaves two files per package in the game folder, a manifest and a marker, and `is_record_name` tells them apart from everything else at the top level. The present tests never call that function. They check the two functions that build the names once each, in `manifest_file_name("Kavrin Dub")` and `marker_file_name("Kavrin Dub")`, and they stop there. The producing side is therefore barely pinned, and the recognising side is not pinned at all.

The two sides have to agree. If `marker_file_name` and `is_record_name` drift apart, the installer writes a file that it no longer knows as its own. Neither of the two present checks can notice that, because each one only compares a built string with a literal. I want at least one check that feeds the output of the builders straight into the recogniser.

The natural place for that check is the loop in `TableOfCodes`, which already visits the mod type codes. For each code I take the result of `package_name_for_mod_type`, build both file names and expect `is_record_name` to accept them. This includes the fallback package, "Kavrin Mod", which the last row of the table expects. An unrecognised code still leads to files on disk, so its records matter as much as those of the named packages.

The exact file names deserve their own table, because a round trip alone would also pass if both sides changed together. Today a marker for "Kavrin Dub-Sub" that lost its hyphen would go unnoticed, since "Kavrin Dub" has no hyphen to lose. With the new table, that package must give "Kavrin Dub-Sub_manifest.json" and "Kavrin Dub-Sub.txt", and the other three packages are spelled out in the same way. The "Kavrin Dub" row keeps both of the present expectations word for word, so nothing is loosened.

The same loop covers the temporary twins. The header describes a twin as the record's name with a leading dot, then sixteen hexadecimal digits and ".tmp". A small helper, `temporary_twin_of`, builds that form with fixed digits, so the test stays deterministic. I prefer the helper to eight more literals, because the twin is a rule applied to a name and the loop already has the names at hand.

The harder half is the set of names that count despite their spelling, and the set that must not count. I put these in a table of a name and a `bool`, the shape that the Windows name table already uses. The header says that the comparison disregards letter case as well as trailing dots and blanks. So "KAVRIN DUB-SUB.TXT", "Kavrin Sub.txt." and "Kavrin Mod_manifest.json. ." are all expected to be records. A twin written entirely in capitals belongs there too, with its hexadecimal digits in capitals.

Manifests and markers follow different rules, and the table should respect that. A manifest is recognised by the scheme that starts with "Kavrin" and ends in "_manifest.json", so "Kavrin Eski_manifest.json" counts although no code gives that package. The marker is described as belonging to a package. I add no row for a text file that begins with "Kavrin" but names no known package, because the wording leaves less certainty there and a test should not settle it by guessing.

For the refusals I choose names that differ from a record in one respect. "Kavrin Dub" lacks the ending, "Yeni Kavrin Dub.txt" has something in front, and "Kavrin Dub.txt.bak" has something behind. "Oyun_manifest.json" has the right ending with the wrong start, which is a name that a game could plausibly ship. Ordinary names such as "Game.exe" and "data.txt" close the table, together with the empty name.

The twins need near misses of their own, because the digit count is easy to get wrong. With "0123456789abcdef" between the dots the name is a twin. With the final "f" missing there are fifteen digits, and with an extra "0" there are seventeen, and both must be refused. A "g" in the last position keeps the length but is not hexadecimal. A missing leading dot, a missing digit group and a twin of "Game.exe" cover the remaining parts of the pattern.

Letter case brings in the locale. The present locale test switches to `testkit::kTurkishLocale` and checks `path_key` on "INFO.ini", because a Turkish lower-casing could turn "I" into a dotless letter. "KAVRIN" contains the same letter, so the capitalised record names are exposed to the same hazard. I check "KAVRIN DUB.TXT" and "KAVRIN DUB_MANIFEST.JSON" while that locale is active, before `std::setlocale` restores the saved one. `is_record_name` probably lower-cases through `path_key` or an equivalent that ignores the locale, and running the test confirms it.

A separate locale test would have to repeat the saving, the assertion about the installed locale and the restoring. Extending the existing one avoids that, and its opening comment about "I" still describes the reason. The new checks use `EXPECT_TRUE`, which does not leave the test on failure, so the locale is restored either way.

The last place is the table for `windows_refuses_name`. Record names hold blanks, hyphens and, for twins, a leading dot, so it is worth stating that Windows takes them as they are. In contrast, "Kavrin Dub-Sub.txt." and "Kavrin Dub-Sub_manifest.json " must be refused, because a component that ends in a dot or a blank is read as another name. The two functions answer different questions about such a spelling: it still denotes a record, and it is still a name that Windows would misread. Having both answers in the tests stops someone from treating that as a contradiction.

The helper returns a `std::string`, and the loop keeps one as well, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change. The expectations rest on the contracts declared for these functions, so a failing row would mean that the code and its own description disagree. In that case the disagreement should be examined before the row is touched.

@@ -6,10 +6,16 @@
 #include "core/paths.hpp"
 
 #include <clocale>
+#include <string>
 #include "testkit/testkit.hpp"
 
 namespace kavrin::installer {
 namespace {
+
+// The temporary twin of a record: ".<name>.<16 hex>.tmp".
+std::string temporary_twin_of(const std::string& name) {
+  return "." + name + ".0123456789abcdef.tmp";
+}
 
 TEST(PackageNames, TableOfCodes) {
   struct Case {
@@ -28,13 +34,74 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(package_name_for_mod_type(c.code), c.package) << c.code;
+    // Whatever the code, the files its package leaves are known as records.
+    const std::string package = package_name_for_mod_type(c.code);
+    EXPECT_TRUE(is_record_name(manifest_file_name(package))) << c.code;
+    EXPECT_TRUE(is_record_name(marker_file_name(package))) << c.code;
     EXPECT_EQ(named_package_for_mod_type(c.code).has_value(), c.named) << c.code;
     if (c.named) {
       EXPECT_EQ(*named_package_for_mod_type(c.code), c.package);
     }
   }
-  EXPECT_EQ(manifest_file_name("Kavrin Dub"), "Kavrin Dub_manifest.json");
-  EXPECT_EQ(marker_file_name("Kavrin Dub"), "Kavrin Dub.txt");
+}
+
+TEST(PackageNames, FileNamesOfEachPackage) {
+  struct Case {
+    const char* package;
+    const char* manifest;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {"Kavrin Dub-Sub", "Kavrin Dub-Sub_manifest.json", "Kavrin Dub-Sub.txt"},
+      {"Kavrin Dub", "Kavrin Dub_manifest.json", "Kavrin Dub.txt"},
+      {"Kavrin Sub", "Kavrin Sub_manifest.json", "Kavrin Sub.txt"},
+      {"Kavrin Mod", "Kavrin Mod_manifest.json", "Kavrin Mod.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manifest_file_name(c.package), c.manifest);
+    EXPECT_EQ(marker_file_name(c.package), c.marker);
+    EXPECT_TRUE(is_record_name(temporary_twin_of(c.manifest))) << c.manifest;
+    EXPECT_TRUE(is_record_name(temporary_twin_of(c.marker))) << c.marker;
+  }
+}
+
+TEST(RecordNames, TellsRecordsFromOtherFiles) {
+  struct Case {
+    const char* name;
+    bool record;
+  };
+  const Case cases[] = {
+      // A manifest goes by its naming scheme, whatever the package.
+      {"Kavrin Eski_manifest.json", true},
+      // Letter case, trailing dots and trailing blanks make no difference.
+      {"kavrin dub_manifest.json", true},
+      {"KAVRIN DUB-SUB.TXT", true},
+      {"Kavrin Sub.txt.", true},
+      {"Kavrin Sub.txt ", true},
+      {"Kavrin Mod_manifest.json. .", true},
+      {".KAVRIN DUB.TXT.0123456789ABCDEF.TMP", true},
+      // Less than a record's name, or more.
+      {"Kavrin Dub", false},
+      {"Kavrin Dub.json", false},
+      {"Oyun_manifest.json", false},
+      {"Yeni Kavrin Dub.txt", false},
+      {"Kavrin Dub.txt.bak", false},
+      {"Kavrin Dub_manifest.json.bak", false},
+      // Near misses of a temporary twin.
+      {"Kavrin Dub.txt.0123456789abcdef.tmp", false},    // no leading dot
+      {".Kavrin Dub.txt.tmp", false},                    // no digits
+      {".Kavrin Dub.txt.0123456789abcde.tmp", false},    // 15 digits
+      {".Kavrin Dub.txt.0123456789abcdef0.tmp", false},  // 17 digits
+      {".Kavrin Dub.txt.0123456789abcdeg.tmp", false},   // not hexadecimal
+      {".Game.exe.0123456789abcdef.tmp", false},
+      // The game's own files.
+      {"Game.exe", false},
+      {"data.txt", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_record_name(c.name), c.record) << c.name;
+  }
 }
 
 TEST(PackageNames, PathKeyIgnoresTheLocale) {
@@ -47,6 +114,9 @@
          "`localedef -i tr_TR -f UTF-8 tr_TR.UTF-8` (./dev test does)";
   EXPECT_EQ(path_key("Data\\TEXT\\Işık.TXT"), "data/text/işık.txt");
   EXPECT_EQ(path_key("INFO.ini"), "info.ini");
+  // "KAVRIN" holds that letter too: records in capitals are still records.
+  EXPECT_TRUE(is_record_name("KAVRIN DUB.TXT"));
+  EXPECT_TRUE(is_record_name("KAVRIN DUB_MANIFEST.JSON"));
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -128,6 +198,12 @@
       // Plain names, Turkish letters and separators of both kinds.
       {"Oyun/Altyazı/tr.json", false},
       {"Ses\\İstanbul ş.ogg", false},
+      // Package records and their temporary twins, but not with a trailing dot or blank.
+      {"Kavrin Dub-Sub_manifest.json", false},
+      {"Kavrin Dub-Sub.txt", false},
+      {".Kavrin Dub-Sub.txt.0123456789abcdef.tmp", false},
+      {"Kavrin Dub-Sub.txt.", true},
+      {"Kavrin Dub-Sub_manifest.json ", true},
       {"", false},
   };
   for (const auto& c : cases) {
